The comparisons with the stream's own operators try too few ways of splitting the words. Reading is always split into two halves, and writing is always one run of ten words. Callers may pass any run length and may use `>>` or `<<` between runs, so a fault that depends on where a run starts or ends could slip through. The reading and narrow-device comparisons should also cover a single run, uneven runs and runs mixed with single operator calls. Writing should be compared for thousands of words too. A failure should show which split caused it.

The promise behind `readWords` and `writeWords` is that bytes, stream status and what a failing stream delivers are those of the stream's own operators, called once a word. That promise does not depend on how a caller divides the words. The comparisons here do depend on it, because each direction is exercised with just one division.

For reading, `readInRuns` computes `half = count / 2` and makes two calls, one for the first half and one for the rest. The comment beside it gives a good reason, namely that a run following a short or failed one is covered. The cost is that the whole count never goes through one call, and that `>>` is never called on a stream that `readWords` has just used.

For writing, the gap is the opposite one. `narrowDevicesFillAsByTheOperator` passes all ten words to a single `writeWords` call. No second run ever follows a run that hit the end of the room, and no `<<` follows one either. Ten words are also very few: if the implementation works in blocks, which it probably does in some form, 40 bytes are unlikely to reach a second block.

A ten-byte buffer read as five words shows what the division decides. Today the runs are two words and three words. The first run takes eight bytes and succeeds, and the second meets the two leftover bytes at its very first word. A single run of five would deliver two words, come up short on the third and still have two to go, all inside one call. That is a different path through any implementation that reads in bulk, and today's halves do not take it for this buffer.

I therefore want the division to be an input of the comparison instead of something fixed in its body. A list of run lengths, repeated until the words are used up, is enough to describe it. I let a length of 0 stand for one word through the operator. A run of no words would exercise nothing useful in these comparisons, so the value is free, and it keeps mixed sequences in the same simple list.

Three divisions seem sufficient: all words at once, the two halves that exist today, and the uneven pattern 1, 0, 3, 0, 0, 2. The halves stay so that no present coverage is lost. The uneven pattern covers nine words per round and puts operators both directly after runs and directly before them. I considered random lengths, but a fixed pattern gives the same failure every time and needs no seed in the output.

The walk over a division belongs in one helper, `eachRun`, since reading and writing need exactly the same arithmetic. It trims the last run to the words that remain and advances by at least one word, so a 0 still makes progress and the loop ends. For five words, the uneven pattern gives a run of one, an operator call and a run of three. For four words, the last run is trimmed to two.

On the reading side, `expectSameReading` can keep its parameters, so the tests that call it gain the new divisions without being touched. The result by operator does not depend on the division, so it needs computing only once per byte order. Each division then needs a fresh device from `makeDevice`, because reading consumes the device. `ReadResult` still compares the words, the status and the rest left on the device, so a run that reads too far keeps showing up as a shorter rest.

On the writing side, I move the comparison out of the test body into `expectSameWriting`, which takes the room, the strictness and the words. One detail matters here: `writeWords` uses its argument as working space and loses the content. Sharing one vector between divisions would feed the second division garbage, so each division starts from its own copy. Within one division the runs cover separate stretches of the vector, so an earlier run cannot spoil the words of a later one.

Take a lenient `NarrowDevice` with room for 22 bytes and the ten words of the present test. The operators write five words and two bytes of the sixth, and the status becomes `WriteFailed`. Today one call has to reproduce that. With the uneven pattern, the run of one, the operator and the run of three write the first five words, and the next operator call gets the two bytes in. After that come another operator call, a run of two and a final run of one, and all of them must leave content and status alone. This checks that a run respects a failure that an earlier call caused.

For long writing I want 10001 words, which is 40004 bytes, on devices with room for 20001, 40003 and 40004 bytes. With 20001 bytes, a lenient device takes 5000 words and one more byte. In the two halves, the first run of 5000 words fits exactly and the second run begins with that single byte of room. A strict device refuses the word that does not fit, so its content stops at 20000 bytes. Room for 40003 bytes cuts the very last word, and 40004 lets everything through. The values start at 0xA0000001 and rise by one, so a block that is repeated, skipped or written in the wrong order changes the content.

All of these expectations come from the operators running on an identical device, not from byte counts written into the test. That matters because the tests must pass with the library as it stands, and the documented promise is precisely equality with the operators. I add no assumption about block sizes or about how a refused write is retried.

When a comparison fails, the reader needs to know the division. A `SCOPED_TRACE` with the run lengths, printed by the test framework's own `PrintToString`, adds that beside the size or room that the tests already trace. Because the write assertions now sit in a helper, a fatal failure leaves the helper and not the whole test, so several rooms may be reported in one go. The reading comparison already behaves like that, and I find it more informative than stopping at the first room.

The extra work is modest. Reading goes from one division to three per byte order, while the operator pass stays single, and the largest counts are around ten thousand words. The opening comment says that the devices go once through the run functions, which will no longer hold, so it has to speak of several cuts. The comment on the fresh devices in `expectSameReading` needs the same care, since there will be more than two of them.

@@ -1,5 +1,5 @@
-// Runs of words against the stream's own operators: the same devices, once through readWords() and
-// writeWords(), once word by word.
+// Runs of words against the stream's own operators: the same devices, in several cuts through
+// readWords() and writeWords(), and once word by word.
 
 #include "internal/StreamWords.h"
 
@@ -108,6 +108,29 @@
 
 using Prepare = std::function<void(QDataStream &)>;
 
+/// Lengths of successive runs, starting over after the last one. A 0 stands for one word through
+/// the stream's own operator.
+using Runs = std::vector<std::size_t>;
+
+std::vector<Runs> cutsOf(std::size_t count)
+{
+    // All words at once, two halves, and uneven runs with single words between them.
+    return {{count}, {count / 2, count - count / 2}, {1, 0, 3, 0, 0, 2}};
+}
+
+/// Calls \a visit with the first word and the length of each run until \a count words are done.
+void eachRun(std::size_t count, const Runs &runs,
+             const std::function<void(std::size_t, std::size_t)> &visit)
+{
+    std::size_t first = 0;
+    for (std::size_t turn = 0; first < count; ++turn) {
+        const std::size_t length = std::min(runs[turn % runs.size()], count - first);
+        visit(first, length);
+        // A length of 0 still takes the operator's one word.
+        first += std::max<std::size_t>(length, 1);
+    }
+}
+
 // Up to 100 bytes left on the device after the words, so reading too far shows as a shorter rest.
 ReadResult resultOf(QDataStream &stream, std::vector<quint32> words)
 {
@@ -131,16 +154,18 @@
 }
 
 ReadResult readInRuns(QIODevice *device, std::size_t count, QDataStream::ByteOrder order,
-                      const Prepare &prepare)
+                      const Prepare &prepare, const Runs &runs)
 {
     QDataStream stream(device);
     stream.setByteOrder(order);
     prepare(stream);
     std::vector<quint32> words(count, 0xDEADBEEF);
-    // Two runs split at half, so a run that follows a short or failed one is covered too.
-    const std::size_t half = count / 2;
-    readWords(stream, words.data(), qint64(half));
-    readWords(stream, words.data() + half, qint64(count - half));
+    eachRun(count, runs, [&](std::size_t first, std::size_t length) {
+        if (length == 0)
+            stream >> words[first];
+        else
+            readWords(stream, words.data() + first, qint64(length));
+    });
     return resultOf(stream, std::move(words));
 }
 
@@ -149,11 +174,43 @@
     const Prepare &prepare = [](QDataStream &) {})
 {
     for (const QDataStream::ByteOrder order : byteOrders) {
-        // Two fresh devices with the same content, one for each way of reading.
-        const auto first = makeDevice();
-        const auto second = makeDevice();
-        ASSERT_EQ(readInRuns(first.get(), count, order, prepare),
-                  readByOperator(second.get(), count, order, prepare));
+        // A fresh device with the same content for each way of reading.
+        const auto plain = makeDevice();
+        const ReadResult expected = readByOperator(plain.get(), count, order, prepare);
+        for (const Runs &runs : cutsOf(count)) {
+            SCOPED_TRACE("runs of " + testing::PrintToString(runs));
+            const auto device = makeDevice();
+            ASSERT_EQ(readInRuns(device.get(), count, order, prepare, runs), expected);
+        }
+    }
+}
+
+void expectSameWriting(qint64 room, bool strict, const std::vector<quint32> &words)
+{
+    for (const QDataStream::ByteOrder order : byteOrders) {
+        NarrowDevice plain(room, strict);
+        QDataStream plainStream(&plain);
+        plainStream.setByteOrder(order);
+        for (const quint32 word : words)
+            plainStream << word;
+
+        for (const Runs &runs : cutsOf(words.size())) {
+            SCOPED_TRACE("runs of " + testing::PrintToString(runs));
+            NarrowDevice device(room, strict);
+            QDataStream stream(&device);
+            stream.setByteOrder(order);
+            // writeWords() loses the words it is given, so each cut has its own copy.
+            std::vector<quint32> copy = words;
+            eachRun(copy.size(), runs, [&](std::size_t first, std::size_t length) {
+                if (length == 0)
+                    stream << copy[first];
+                else
+                    writeWords(stream, copy.data() + first, qint64(length));
+            });
+            ASSERT_EQ(device.content, plain.content);
+            // The status must match too, not just the bytes written.
+            ASSERT_EQ(stream.status(), plainStream.status());
+        }
     }
 }
 
@@ -336,25 +393,22 @@
         // Room from 0 to 44 bytes covers every cut within the 40 bytes of ten words and room to
         // spare.
         for (qint64 room = 0; room <= 44; ++room) {
-            for (const QDataStream::ByteOrder order : byteOrders) {
-                SCOPED_TRACE(testing::Message() << room << " bytes, strict " << strict);
-                // 0xA0000002 has different high and low bytes, so a byte swapped in either order
-                // shows.
-                std::vector<quint32> words = {1, 0xA0000002, 3, 4, 5, 6, 7, 8, 9, 10};
-                NarrowDevice plain(room, strict);
-                QDataStream plainStream(&plain);
-                plainStream.setByteOrder(order);
-                for (const quint32 word : words)
-                    plainStream << word;
-
-                NarrowDevice device(room, strict);
-                QDataStream stream(&device);
-                stream.setByteOrder(order);
-                writeWords(stream, words.data(), qint64(words.size()));
-                ASSERT_EQ(device.content, plain.content);
-                // The status must match too, not just the bytes written.
-                ASSERT_EQ(stream.status(), plainStream.status());
-            }
+            SCOPED_TRACE(testing::Message() << room << " bytes, strict " << strict);
+            // 0xA0000002 has different high and low bytes, so a byte swapped in either order shows.
+            expectSameWriting(room, strict, {1, 0xA0000002, 3, 4, 5, 6, 7, 8, 9, 10});
+        }
+    }
+}
+
+TEST(StreamWordsTest, longRunsWriteAsTheOperatorDoes)
+{
+    std::vector<quint32> words(10001);
+    std::iota(words.begin(), words.end(), 0xA0000001u);
+    for (const bool strict : {false, true}) {
+        // The words need 40004 bytes: a cut just past the first half, one in the last word, none.
+        for (const qint64 room : {20001, 40003, 40004}) {
+            SCOPED_TRACE(testing::Message() << room << " bytes, strict " << strict);
+            expectSameWriting(room, strict, words);
         }
     }
 }
